Some scans have a length the backend cannot tell in advance, and it then gives a negative line count. Today that number goes straight to the listener: `sigPageCompleteBack` announces such a page with a height of -1, although the page's data has been written to its file. The listener then has a raw file and no usable dimensions for it.

For these pages, please report the number of whole lines actually written as the height, and print that height to the log. Pages whose length is known up front must keep the height they report now.

The width and height that go out with a finished page both come from the `SANE_Parameters` read before the loop. `height` is simply `params.lines`, and both `sigPageCompleteBack` calls pass it on untouched. That is fine as long as the backend knows the page length when the job starts. SANE also allows a backend to say that it does not know, and it does so with -1 in `lines`. The present comment in `pageSize` already mentions this case.

For progress the case is handled: `pageSize` clamps the negative count to 0, the page size becomes 0, and its comment says that progress then jumps to 100. For the height nothing is done, so the listener gets -1. The page file is raw RGB24 data without a header, so the dimensions in the signal are probably all that the window has to interpret the file. A height of -1 makes a correctly written file unusable, unless the receiver works out the height from the file size itself.

The missing number is already available in the loop. `pageWritten` counts the bytes written for the current page, and the width is known even when the length is not. Dividing the byte count by the bytes in one line gives the line count. This needs no additional backend call and no look at the file on disk.

One alternative is to query the parameters again when a page ends. I decide against it, because nothing here promises that the backend updates `lines` after the fact, and a second query could just as well return -1 again. The bytes we have written are a fact we own, and they describe exactly the file that the signal names.

Another alternative is to measure every page, including those with a known length. That would alter the result for a page that comes up shorter or longer than its parameters promised, and listeners get the promised height today. I restrict the measurement to negative heights, so `finishedHeight` returns `layout.height` as it is whenever it is 0 or more. A count of exactly 0 is therefore still reported as 0, since only a negative value means unknown.

The line size has to follow the same rule as the page size, or the two calculations could drift apart. `pageSize` assumes three bytes a pixel whatever the format says, and that matches the RGB24 files this class is meant to write. I put the width, the height and the bytes per line into a small `PageLayout`, and both `pageSize` and `finishedHeight` take their line size from it. I do not use `bytes_per_line` from the parameters: a receiver that reads the file as RGB24 steps through it by width times three, so the height must be counted in the same unit.

Take a job with 2480 pixels per line, `lines` equal to -1, and 26099520 bytes written for one page. Under the present lines the page is announced with width 2480 and height -1. Under the new lines `lineBytes` is 7440, and 26099520 divided by 7440 gives 3508, so the announcement says 2480 by 3508. If the parameters had said 3508 from the start, `finishedHeight` would return that 3508 without looking at the byte count, which is what the signal carries today.

A page can also end in the middle of a line. With 26100000 bytes and the same width, the division leaves 480 bytes over, and the reported height is still 3508. Rounding down is the safe direction, because a receiver that reads width times height times three bytes then stays inside the file. Rounding up would make it read beyond the end. The 480 bytes remain in the file; they are just not counted as a line.

The width may be unusable as well. If `pixels_per_line` is 0 or negative, `lineBytes` is 0 and a division would be undefined. In that case `finishedHeight` returns the backend's own value, so such a page is announced exactly as it is now. At the other extreme, a very narrow page with an enormous amount of data could give more lines than an `int` can hold, and the signal carries an `int`. I cap the result at the largest `int`, which is why `<limits>` is needed.

A page is announced in two places: when the next page begins, and at the end of the job when the status is EOF. Both need the same measurement, and forgetting one of them would leave either the last page or all the earlier ones with -1. I therefore move the announcement into one local lambda, `announcePage`, and call it from both places. The conditions around the calls stay: the first still requires `pageCounter` to be nonzero, and the second still requires EOF, so a cancelled or failed job goes to `sigErrCallBack` as before.

The order matters here. `announcePage` reads `pageWritten`, so it has to run before that counter restarts for the next page. When a new page begins, the old one is closed and announced first, and only then does the work on the next file start. The piece that arrives together with the page-begin state should therefore count towards the new page, not the finished one. I note the requirement in the comment on the lambda, because moving the call further down would silently report 0 lines.

If a job with unknown length reaches EOF without any page having begun, the final branch still announces a page, with an empty name. Its height becomes 0 instead of -1, because nothing has been written. I leave the question of whether that announcement should happen at all alone, since it is separate from the height.

Progress for these pages stays as it is. `pageSize` still yields 0 for a negative height, and its comment continues to say so. A measured height only exists once the page is finished, so it cannot improve the percentage while data is coming in. The log line with the parameters also keeps printing the backend's values, -1 included. Because that leaves the log without the real number, `announcePage` prints the measured height for pages whose length was unknown.

A test should run a job of two pages with `lines` at -1 and different amounts of data, and expect each page to be announced with its own line count. That covers both call sites and the restart of the counter between them. A second case should end a page with a partial line and expect the count rounded down. A third should give a positive `lines` with less data than promised and expect the promised height, which pins down that known lengths are not measured. A zero width with `lines` at -1 should still report -1, which guards the division.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,13 +37,39 @@
     return static_cast<int>(std::min<std::uint64_t>(written * 100 / pageBytes, 100));
 }
 
-std::uint64_t pageSize(const SANE_Parameters &params)
-{
-    // Negative counts, such as lines = -1 for an unknown length, clamp to 0, so the size becomes 0
-    // and progress jumps to 100. Three bytes a pixel are assumed whatever the parameters' format.
+// The shape of a job's pages in their RGB24 files, as the backend's parameters describe it.
+struct PageLayout {
+    int width;
+    int height;               // negative when the backend cannot tell the length in advance
+    std::uint64_t lineBytes;  // 0 when the width is zero or negative
+};
+
+PageLayout pageLayout(const SANE_Parameters &params)
+{
+    // Three bytes a pixel are assumed whatever the parameters' format. Only the line size is
+    // clamped; width and height keep the backend's own values.
     const auto pixels = static_cast<std::uint64_t>(std::max(params.pixels_per_line, 0));
-    const auto lines = static_cast<std::uint64_t>(std::max(params.lines, 0));
-    return pixels * lines * 3;
+    return PageLayout{params.pixels_per_line, params.lines, pixels * 3};
+}
+
+std::uint64_t pageSize(const PageLayout &layout)
+{
+    // A negative height, such as -1 for an unknown length, clamps to 0, so the size becomes 0 and
+    // progress jumps to 100.
+    return layout.lineBytes * static_cast<std::uint64_t>(std::max(layout.height, 0));
+}
+
+// The height to report for a finished page: the backend's own when it gave one,
+// otherwise the number of whole lines written.
+int finishedHeight(const PageLayout &layout, std::uint64_t written)
+{
+    // Without a usable width there is no line to count by, so the backend's value stands.
+    if (layout.height >= 0 || layout.lineBytes == 0)
+        return layout.height;
+    // For example, 26099520 bytes at 2480 pixels a line give 26099520 / 7440 = 3508. A partial last
+    // line is not counted, so width * height * 3 never exceeds what the file holds.
+    const std::uint64_t lines = written / layout.lineBytes;
+    return static_cast<int>(std::min<std::uint64_t>(lines, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -105,8 +132,8 @@
 {
     std::printf("[ScanSDK] -----%s-----\n", __func__);
     SANE_Parameters params{};
-    // Parameters are read once before the loop, and their width and height are reported for every
-    // page.
+    // Parameters are read once before the loop. Their width is reported for every page, and so is
+    // their height unless it is negative; then each page's height is measured from its data.
     SANE_Status status = readParameters(&params);
     if (status != SANE_STATUS_GOOD) {
         std::fprintf(stderr, "[ScanSDK] sane_start err:%s %d\n", sane_strstatus(status), 0);
@@ -114,10 +141,9 @@
         emit sigJobCompleteBack();
         return;
     }
-    const int width = params.pixels_per_line;
-    const int height = params.lines;
-    std::printf("[ScanSDK] parameters width:%d,height:%d\n", width, height);
-    const std::uint64_t pageBytes = pageSize(params);
+    const PageLayout layout = pageLayout(params);
+    std::printf("[ScanSDK] parameters width:%d,height:%d\n", layout.width, layout.height);
+    const std::uint64_t pageBytes = pageSize(layout);
     emit sigPageProgressBack(0);
 
     std::vector<SANE_Byte> buffer(kReadSize);
@@ -125,6 +151,15 @@
     std::string pageName;
     int pageCounter = 0;
     std::uint64_t pageWritten = 0;
+    // Announces the page just closed. It measures by pageWritten, so it must be called before that
+    // restarts for the next page.
+    const auto announcePage = [&]() {
+        const int height = finishedHeight(layout, pageWritten);
+        // The parameters line above could not give the height of such a page.
+        if (layout.height < 0)
+            std::printf("[ScanSDK] page height:%d %s\n", height, pageName.c_str());
+        emit sigPageCompleteBack(QString::fromLocal8Bit(pageName.c_str()), layout.width, height);
+    };
     // The loop ends only when a read or page-state query does not return GOOD; EOF is the normal
     // end.
     for (;;) {
@@ -146,7 +181,7 @@
             }
             // At the first page there is no previous file to announce.
             if (pageCounter != 0)
-                emit sigPageCompleteBack(QString::fromLocal8Bit(pageName.c_str()), width, height);
+                announcePage();
             // A name that is too long and a file that cannot be opened are both reported as
             // ACCESS_DENIED.
             if (!formPageName(m_basePath, pageCounter, pageName) || !pageFile.open(pageName)) {
@@ -183,7 +218,7 @@
     // Only EOF completes the last page; any other status, including CANCELLED, goes to
     // sigErrCallBack.
     if (status == SANE_STATUS_EOF)
-        emit sigPageCompleteBack(QString::fromLocal8Bit(pageName.c_str()), width, height);
+        announcePage();
     else
         emit sigErrCallBack(status);
     // Job completion is always the last signal of a job.
